Several checks in the capture evidence tests accept a capture that is wrong. A totals check meant for 9 discarded bytes is also satisfied by 19, and one meant for 0 skipped bytes by 10. A count that cannot be read from a note is summed as -1. Packets recorded after the last one the privacy test expects are ignored, as is a partial record at the end of a closed file. Support engineers rely on these files, so the tests should fail, and say why, whenever a capture is wrong in one of these ways. No existing check may become weaker.

These tests read a capture back and compare its notes and records with what the session did. The weakness is in how they read it. In several places the reading tolerates a mistake that the test is there to catch, so a wrong capture and a right one lead to the same verdict. The library's behaviour is not in question here; only the tests need to change.

The clearest case is the test that expects 9 discarded bytes. It searches the note before the last for "9 bytes discarded before the port was configured" and only requires that the search succeeds. A substring search has no notion of where a number starts. If the note says "19 bytes discarded before the port was configured", the search finds the text one character into the number, and the check passes although the total is wrong by 10.

The test that feeds packets before configuring has the same problem from another side. It calls NumberAfter with "0 bytes skipped; 0 failed reads; " and compares the number that follows with the sum of the discard notes. Take a totals note containing "; 10 bytes skipped; 0 failed reads; 140 bytes discarded", with noted equal to 140. The search text matches inside "10", NumberAfter returns 140, and the check passes. Yet the totals claim 10 skipped bytes when none should be skipped.

I fix that check by starting the search text with the separator, so it becomes "; 0 bytes skipped; 0 failed reads; ". For the note with 10 skipped bytes the text is no longer found, and the test fails. For a note with "; 0 bytes skipped; 0 failed reads; 140" it still returns 140. I keep the whole phrase instead of reading the three numbers separately, because the present check also fixes their order and I don't want to lose that.

For the 9 bytes I prefer to read the number itself. NumberBefore finds the phrase after the number and walks back over the digits, so it returns 19 for "19 bytes discarded" and 9 for "9 bytes discarded". Comparing numbers also gives a useful failure message, with both values and the note. Prefixing "; " would work here too, but the test for repeated notes needs the same kind of reading, and a number is clearer than a search position.

NumberAfter itself needs attention as well. It returns -1 when the word is missing, and the sum in the pre-configuration test adds that result directly to noted. A coalesced discard note without "): " therefore lowers the sum by one instead of being reported as unreadable. When the word is present but no number follows, std::stoll throws, which says little about the note. I make both cases a test failure that quotes the word and the text. The function still returns -1 then, so the rest of the test can run on.

I considered std::optional as the result, but each caller would then have to handle the empty case, and they would all do the same thing: fail. Since a missing number is always a fault in these tests, the helper is the right place to say so. The failure is non-fatal, because the function returns a value and Google Test's fatal assertions only work in functions returning void.

The session totals deserve one way of being found. In the pre-configuration test the loop keeps the last note that begins with "session totals: ", so two such notes would go unnoticed. SessionTotals returns the note and expects exactly one. I deliberately don't assume its position there, because where coalesced counts are written relative to the totals at close still has to be checked. The 9-byte test does look at the note before the last today, so I keep that requirement by comparing that note with what SessionTotals returns.

The frames in the pre-configuration test are also examined too loosely. Any received frame different from last contributes its size, whatever its contents, so a corrupted frame of the right length still balances the sum. I require the final frame to be last and each earlier frame to be a received kStatus, which is the packet fed before configuring. The number of earlier frames remains free, because it depends on the timing of the reads. The sum of received and discarded bytes must still equal fed.

In the test for repeated notes, the loop counts two forms of note and passes over any other. If the file held the right 200 runs and also a note such as "skipped 3 bytes that begin no packet", whole + counted would still be 200. I make any other note beginning with "skipped " a failure. The totals give an independent check as well: with one stray byte per run they must report 200 skipped bytes, and with one status event per run plus the final reset they must report 201 received packets.

The privacy test has a different gap. Its loop skips a record when next has reached the end of the expected table, so anything after the seventh packet is never examined. A second copy of the last command, even with its contents unmasked, leaves next at 7 and the test passes. I separate the two conditions: notes and new-index records are still skipped, but once the table is used up, a record with a packet opcode fails the test.

I don't reject every record at that point. The capture reader has a constant for deleting an index, and the library probably writes such a record when the port closes, which the present loop tolerates at the end. Only the range from COMMAND to SCO_RX counts as a packet here. While expected packets remain, an unknown opcode still reaches the comparison and fails as it does now.

Finally, the capture reader stops before a partial record and reports the leftover in tornBytes, which is sensible for a file still being written. These tests read after CloseBounded, when the file ought to be complete, but nothing looks at that count. ReadClosed checks that the header is valid and that tornBytes is 0, and Notes goes through it. The two tests that need records as well as notes call it directly, so a file cut off at the end no longer passes as complete.

What has to be pinned down is thus mostly in the tests themselves: 19 must differ from 9, 10 skipped bytes from 0, and seven packets from eight. I don't add tests of the helpers, since each is a few lines and its failure text names the input. The scope stays inside this file, with no new include, and the expectations follow from the bytes each test feeds. The existing burst limits and record comparisons stay as they are.

@@ -42,13 +42,55 @@
 #endif
 }
 
-// The number that follows "word " in text, or -1.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts right after the first word in text. When there is
+// none the test fails, and the result is -1.
 long long NumberAfter(const std::string& text, const std::string& word) {
     const std::size_t at = text.find(word);
-    if (at == std::string::npos) {
+    const std::size_t first = at == std::string::npos ? text.size() : at + word.size();
+    if (first == text.size() || !IsDigit(text[first])) {
+        ADD_FAILURE() << "no number after \"" << word << "\" in: " << text;
         return -1;
     }
-    return std::stoll(text.substr(at + word.size()));
+    return std::stoll(text.substr(first));
+}
+
+// The number that ends right before the first word in text, with all its
+// digits: 19, not 9, for "19 bytes". When there is none the test fails, and
+// the result is -1.
+long long NumberBefore(const std::string& text, const std::string& word) {
+    const std::size_t end = text.find(word);
+    std::size_t first = end == std::string::npos ? 0 : end;
+    while (first > 0 && IsDigit(text[first - 1])) {
+        --first;
+    }
+    if (end == std::string::npos || first == end) {
+        ADD_FAILURE() << "no number before \"" << word << "\" in: " << text;
+        return -1;
+    }
+    return std::stoll(text.substr(first, end - first));
+}
+
+// The note that totals the session; the test fails unless there is exactly
+// one.
+std::string SessionTotals(const std::vector<std::string>& notes) {
+    std::string totals;
+    int found = 0;
+    for (const std::string& note : notes) {
+        if (note.rfind("session totals: ", 0) == 0) {
+            totals = note;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "notes that total the session";
+    return totals;
+}
+
+bool IsPacket(const capture::Record& record) {
+    return record.opcode >= capture::COMMAND && record.opcode <= capture::SCO_RX;
 }
 
 class CaptureEvidenceTest : public CaptureTest {
@@ -58,7 +100,15 @@
         CaptureTest::TearDown();
     }
 
-    std::vector<std::string> Notes() { return capture::Notes(capture::Read(path)); }
+    // The capture once the port is closed: whole to its last byte.
+    capture::File ReadClosed() {
+        const capture::File file = capture::Read(path);
+        EXPECT_TRUE(file.headerValid);
+        EXPECT_EQ(file.tornBytes, 0u) << "the file ends in a partial record";
+        return file;
+    }
+
+    std::vector<std::string> Notes() { return capture::Notes(ReadClosed()); }
 };
 
 TEST_F(CaptureEvidenceTest, OpeningNoteNamesTheLibraryTheHostAndTheSystem) {
@@ -135,26 +185,29 @@
     FeedAndReceive(card, last, last);
     EXPECT_EQ(CloseBounded(), 1);
 
-    const capture::File file = capture::Read(path);
-    std::size_t received = 0;
-    for (const capture::Frame& frame : capture::Frames(file)) {
-        if (!frame.sent && frame.bytes != last) {
-            received += frame.bytes.size();
-        }
-    }
+    const capture::File file = ReadClosed();
+    const std::vector<capture::Frame> frames = capture::Frames(file);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), (capture::Frame{false, last}));
+    // How many came through is a matter of timing, what they hold is not.
+    long long received = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], (capture::Frame{false, kStatus})) << "frame " << i;
+        received += static_cast<long long>(frames[i].bytes.size());
+    }
+    const std::vector<std::string> notes = capture::Notes(file);
     long long noted = 0;
-    std::string totals;
-    for (const std::string& note : capture::Notes(file)) {
+    for (const std::string& note : notes) {
         if (note.rfind("discarded received bytes before", 0) == 0) {
             noted += NumberAfter(note, "): ");
         } else if (note.rfind("discarded ", 0) == 0) {
             noted += NumberAfter(note, "discarded ");
-        } else if (note.rfind("session totals: ", 0) == 0) {
-            totals = note;
-        }
-    }
-    EXPECT_EQ(received + static_cast<std::size_t>(noted), fed);
-    EXPECT_EQ(NumberAfter(totals, "0 bytes skipped; 0 failed reads; "), noted) << totals;
+        }
+    }
+    EXPECT_EQ(received + noted, static_cast<long long>(fed));
+    // From the separator on, so that 10 skipped bytes do not pass for 0.
+    const std::string totals = SessionTotals(notes);
+    EXPECT_EQ(NumberAfter(totals, "; 0 bytes skipped; 0 failed reads; "), noted) << totals;
 }
 
 TEST_F(CaptureEvidenceTest, BytesDiscardedBeforeConfiguringAreNotedWithTheirCount) {
@@ -175,9 +228,11 @@
     EXPECT_EQ(CloseBounded(), 1);
     const std::vector<std::string> notes = Notes();
     ASSERT_GE(notes.size(), 2u);
-    EXPECT_NE(notes[notes.size() - 2].find("9 bytes discarded before the port was configured"),
-              std::string::npos)
-        << notes[notes.size() - 2];
+    const std::string totals = SessionTotals(notes);
+    EXPECT_EQ(notes[notes.size() - 2], totals) << "the totals come right before the last note";
+    EXPECT_EQ(NumberBefore(totals, " bytes discarded before the port was configured"), 9)
+        << totals;
+    EXPECT_EQ(NumberBefore(totals, " bytes skipped"), 0) << totals;
 }
 
 // A stream that goes wrong all the time: each stray byte between packets is
@@ -199,16 +254,24 @@
 
     int whole = 0;
     long long counted = 0;
-    for (const std::string& note : Notes()) {
+    const std::vector<std::string> notes = Notes();
+    for (const std::string& note : notes) {
         if (note == "skipped 1 byte that begin no packet: 00") {
             ++whole;
         } else if (note.rfind("skipped bytes that begin no packet ", 0) == 0) {
             counted += NumberAfter(note, "no packet ");
+        } else if (note.rfind("skipped ", 0) == 0) {
+            ADD_FAILURE() << "a run that was never fed: " << note;
         }
     }
     EXPECT_GT(whole, 0);
     EXPECT_LT(whole, 20) << "a burst, not one note a run";
     EXPECT_EQ(whole + counted, RUNS);
+    // The totals count every run's byte and every packet between the runs,
+    // noted one by one or not.
+    const std::string totals = SessionTotals(notes);
+    EXPECT_EQ(NumberBefore(totals, " bytes skipped"), RUNS) << totals;
+    EXPECT_EQ(NumberAfter(totals, "; received "), RUNS + 1) << totals;
 }
 
 // Kept (PCMCIA_TEST_KEEP_CAPTURE) for tshark, which check_private_capture.sh
@@ -237,7 +300,7 @@
     const h4::Bytes zeros(16, 0x00);
     const h4::Bytes maskedNotification = h4::Concat({{0x04, 0x18, 23}, address, zeros, {0x04}});
     const h4::Bytes maskedReply = h4::Concat({{0x01, 0x0B, 0x04, 22}, address, zeros});
-    const capture::File file = capture::Read(path);
+    const capture::File file = ReadClosed();
     struct Expected {
         uint16_t opcode;
         h4::Bytes whole;  // indicator first
@@ -254,8 +317,13 @@
     };
     std::size_t next = 0;
     for (const capture::Record& record : file.records) {
-        if (record.opcode == capture::SYSTEM_NOTE || record.opcode == capture::NEW_INDEX ||
-            next == sizeof expected / sizeof expected[0]) {
+        if (record.opcode == capture::SYSTEM_NOTE || record.opcode == capture::NEW_INDEX) {
+            continue;
+        }
+        if (next == sizeof expected / sizeof expected[0]) {
+            // Closing may leave records of its own, but no packet.
+            EXPECT_FALSE(IsPacket(record))
+                << "a packet nobody sent or fed, opcode " << record.opcode;
             continue;
         }
         const Expected& e = expected[next++];
